The hash table accepts keys read with a stride, such as one row of a column-major array, for both lookup and insertion. The tests read a strided key only when they call the hash function directly, with a single step. A mistake in how the table steps through such a key would go unnoticed and could file identifiers under wrong keys. Please cover strided lookup and insertion: known slots, refusal on a table that is not set up, a full table, and growth in memory and through the scratch file, with results identical to those for contiguous keys.

The table offers two ways to pass a key: a span of contiguous words, or a pointer with a stride for a row of a column-major array. The calls in the tests I am concerned with use the first way, as in `h::hash_find_or_insert(key, t, entry, slot)`. The stride appears in `hash_key_seeded(5, strided, 2, 0)`, which checks the hash but not the table around it.

That leaves a real gap, because hashing is only one of the places where the table reads the caller's key. It also has to compare the key with the words stored in a slot, and copy the key into a free slot. Each of these steps can get the stride wrong on its own. A correct hash followed by a contiguous copy would put the entry in the right slot under the wrong key words, and the hash check would still pass.

I want the strided forms held to the same expectations as the contiguous ones, in the situations the tests already set up. Most of the checks therefore belong inside existing tests, where the expected entry, slot or error code is already at hand. Only the comparison over many insertions and several growths needs a test of its own, since it has to maintain two tables side by side.

The first need is a readable way to build strided input. A literal with 99s between the words works for one key, but it hides the layout that the stride exists for. A small helper, `key_rows`, takes a list of equal-length keys and lays them out column by column. With n keys, row r counted from 0 starts at `data() + r` and is read with stride n. The other words in the array belong to neighbouring keys, so a wrong step picks up real but different words.

For the hash itself I reuse values the test already trusts. The key 1835626081, 808479841, 825241648 with seed 3 must give 5568442280752731428, and the same key with that result as its seed must give 1827501675525756843. I place it as the middle row of three and read it with step 3. Today the only step checked there is 2, on a five-word key with seed 0, so this adds another step, a start that is not the beginning of the array, and a large seed.

The refused setups need attention because the pointer form carries no length. A span shorter than the key can be recognised, but a bare pointer cannot, so the state of the table is the only thing left to refuse on. After each bad setup I call both `hash_find_or_insert` and `hash_find` with a stride and expect `kHashBadCall` and slot 0. The outputs go back to 7 before each call, for the reason the existing comment gives: a call that returned without setting them would otherwise look correct.

In the test with independently computed slots, each key is already inserted when `EXPECT_EQ(t.nfilled, expect_entry)` runs. From there I read the same key as the middle row of three, with the words -1, -2, -3 on either side. For "ID00000001" the present lines establish entry 1 in slot 47428. The new lines expect the strided lookup to give the same entry 1 and slot 47428, and a strided insert to leave `nfilled` at 1.

Row 0 of that same array gives a useful negative case. Read with stride 3 it is the key -1, -2, -3, which is not stored, so the lookup must return entry 0. If the implementation ignored the start or the step, one of these two lookups would probably go wrong. Because it is only a lookup, it changes nothing for the entry numbers that later checks in that test rely on.

On the full table, the key 13 finds neither itself nor a free slot, and the present call expects `kHashProbeLimit` with slot 0. I make the strided insert and the strided lookup go first, with the same expectation, and then reset the outputs so the contiguous call is still judged on its own result. The comparison of the slot array with `before` comes after all of them, so it also shows that the strided calls wrote nothing. The key there is a single word, so this case is about giving up cleanly and not about stepping.

The larger test enters 500 keys of the form i, 7i, -i into two tables. One receives each key as its own vector and the other receives it as a row with stride 500. Both start at 10 slots, so each doubles at 8, 16, 32, 64, 128 and 256 entries and reaches 640 slots. The limit at that size is 512, which 500 entries do not reach, so 640 is the expected final count. I run it for both "mem" and "fil", because both storage modes have to carry strided entries through growth.

After each insertion I check the entry number, compare the slot with the contiguous table, and read the three key words back from the returned slot. For the eighth key these are 8, 56 and -8, and since that insertion triggers the first growth, the slot must already be the one in the enlarged table. Reading the words back is what catches a wrong copy directly: with step 1 from the same start, the copied words would be 8, 9 and 10.

At the end the two slot arrays must be equal, which is stronger than equal lookups because it covers every word of every slot. A second pass inserts all the rows again and expects the old numbers with `nfilled` still at 500. This exercises the comparison against stored keys after the last growth. Finally, reading the first row with step 1 gives 1, 2, 3, which is not in the batch, so it must come back as `kHashAbsent`.

I considered comparing strided and contiguous keys only through their hashes, since that needs no table, but it leaves the comparison and the copy untested. I also considered switching the existing large growth test to strided keys. That would weaken its coverage of the contiguous form and tie two concerns to one long loop, whereas a start at 10 slots reaches several growths with far fewer keys.

I leave out strides of zero and negative strides, because the interface describes a row of a column-major array and promises nothing about them. Nothing in the table code has to change, and each existing check keeps its present expectation. What the tests then pin down is that a key's identity depends on its words and not on how the caller lays them out.

@@ -29,6 +29,16 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "ID%08lld", static_cast<long long>(i));
   return h::pack_string_i4(12, buf);
+}
+
+// Lays keys of equal length out as the rows of a column-major array, one key to a row. With n keys
+// the words of one key lie n apart: row r (from 0) starts at data() + r and is read with stride n.
+std::vector<int32_t> key_rows(const std::vector<std::vector<int32_t>>& keys) {
+  std::vector<int32_t> words;
+  for (size_t k = 0; k < keys.front().size(); ++k) {
+    for (const auto& key : keys) words.push_back(key[k]);
+  }
+  return words;
 }
 
 }  // namespace
@@ -67,6 +77,12 @@
   // The arguments after the array are the step and the seed. Step 2 reads 1, 2, 3, 4, 5 and passes
   // over the 99s, so the result must equal the row with that key and seed 0 above.
   EXPECT_EQ(h::hash_key_seeded(5, strided, 2, 0), 2006532253774181479LL);
+  // The three-word key of the cases above as the middle row of three, read with step 3: first with
+  // seed 3, then with that result as the seed.
+  const auto rows = key_rows({{1, 2, 3}, {1835626081, 808479841, 825241648}, {4, 5, 6}});
+  const int64_t first = h::hash_key_seeded(3, rows.data() + 1, 3, 3);
+  EXPECT_EQ(first, 5568442280752731428LL);
+  EXPECT_EQ(h::hash_key_seeded(3, rows.data() + 1, 3, first), 1827501675525756843LL);
 }
 
 TEST(HashTable, InitAndResetFields) {
@@ -119,6 +135,18 @@
     int64_t slot = 7;
     const std::vector<int32_t> key{1, 2};
     h::hash_find_or_insert(key, t, entry, slot);
+    EXPECT_EQ(entry, h::kHashBadCall);
+    EXPECT_EQ(slot, 0);
+    // A pointer with a stride carries no length, so here only the state of the table can lead to
+    // the refusal.
+    entry = 7;
+    slot = 7;
+    h::hash_find_or_insert(key.data(), 1, t, entry, slot);
+    EXPECT_EQ(entry, h::kHashBadCall);
+    EXPECT_EQ(slot, 0);
+    entry = 7;
+    slot = 7;
+    h::hash_find(key.data(), 1, t, entry, slot);
     EXPECT_EQ(entry, h::kHashBadCall);
     EXPECT_EQ(slot, 0);
   }
@@ -161,6 +189,21 @@
     EXPECT_EQ(e2, entry);
     EXPECT_EQ(s2, slot);
     EXPECT_EQ(t.nfilled, expect_entry);
+    // The same key as the middle row of three is still the same key, for a lookup and an insert.
+    const std::vector<int32_t> other{-1, -2, -3};
+    const auto rows = key_rows({other, key, other});
+    int32_t e3 = 0;
+    int64_t s3 = 0;
+    h::hash_find(rows.data() + 1, 3, t, e3, s3);
+    EXPECT_EQ(e3, entry);
+    EXPECT_EQ(s3, c.slot);
+    h::hash_find_or_insert(rows.data() + 1, 3, t, e3, s3);
+    EXPECT_EQ(e3, entry);
+    EXPECT_EQ(s3, c.slot);
+    EXPECT_EQ(t.nfilled, expect_entry);
+    // The row before it holds a key that is not stored.
+    h::hash_find(rows.data(), 3, t, e3, s3);
+    EXPECT_EQ(e3, h::kHashAbsent);
   }
   // A key made of zero words is an ordinary key.
   const std::vector<int32_t> zero{0, 0, 0};
@@ -180,6 +223,48 @@
   EXPECT_EQ(entry, h::kHashBadCall);
 }
 
+// Keys held as the rows of a column-major array are entered with a stride. The table must come out
+// as if each key had been passed as a vector of its own, through every growth.
+TEST(HashTable, StridedRowsBuildTheSameTable) {
+  constexpr int64_t kRows = 500;
+  std::vector<std::vector<int32_t>> keys;
+  for (int32_t i = 1; i <= kRows; ++i) keys.push_back({i, 7 * i, -i});
+  const auto rows = key_rows(keys);
+  for (const char* storage : {"mem", "fil"}) {
+    h::hash_table whole;
+    h::hash_table by_row;
+    ASSERT_EQ(h::hash_table_init(whole, 3, 10, 4, storage, false), 0);
+    ASSERT_EQ(h::hash_table_init(by_row, 3, 10, 4, storage, false), 0);
+    for (int64_t r = 0; r < kRows; ++r) {
+      int32_t e1 = 0, e2 = 0;
+      int64_t s1 = 0, s2 = 0;
+      h::hash_find_or_insert(keys[static_cast<size_t>(r)], whole, e1, s1);
+      h::hash_find_or_insert(rows.data() + r, kRows, by_row, e2, s2);
+      ASSERT_EQ(e1, r + 1) << storage;
+      ASSERT_EQ(e2, r + 1) << storage;
+      ASSERT_EQ(s1, s2) << storage;
+      // The slot is the one after any growth, and it holds the words of this row.
+      ASSERT_EQ(by_row.key(1, s2), r + 1) << storage;
+      ASSERT_EQ(by_row.key(2, s2), 7 * (r + 1)) << storage;
+      ASSERT_EQ(by_row.key(3, s2), -(r + 1)) << storage;
+    }
+    // 10 -> 20 -> ... -> 640 slots; the limit is then 512, above the 500 keys.
+    EXPECT_EQ(by_row.nentry, 640) << storage;
+    EXPECT_EQ(by_row.table, whole.table) << storage;
+    // Entering every row again finds the old entries and adds nothing.
+    int32_t e = 0;
+    int64_t s = 0;
+    for (int64_t r = 0; r < kRows; ++r) {
+      h::hash_find_or_insert(rows.data() + r, kRows, by_row, e, s);
+      ASSERT_EQ(e, r + 1) << storage;
+    }
+    EXPECT_EQ(by_row.nfilled, kRows) << storage;
+    // With step 1 the first row reads as 1, 2, 3, which is no key of the batch.
+    h::hash_find(rows.data(), 1, by_row, e, s);
+    EXPECT_EQ(e, h::kHashAbsent) << storage;
+  }
+}
+
 TEST(HashTable, ProbeLimitLeavesTableUnchanged) {
   // One slot, already taken: the key finds neither itself nor a free slot.
   h::hash_table t;
@@ -195,6 +280,18 @@
   const auto before = t.table;
   // Both slots hold other keys, so the probing has to end by itself. The outcome is an error code
   // and slot 0, with the count and the slot array as they were.
+  // The stride forms go first and have to give up in the same way.
+  const int32_t row[] = {13};
+  h::hash_find_or_insert(row, 1, t, entry, slot);
+  EXPECT_EQ(entry, h::kHashProbeLimit);
+  EXPECT_EQ(slot, 0);
+  entry = 7;
+  slot = 7;
+  h::hash_find(row, 1, t, entry, slot);
+  EXPECT_EQ(entry, h::kHashProbeLimit);
+  EXPECT_EQ(slot, 0);
+  entry = 7;
+  slot = 7;
   h::hash_find_or_insert(std::vector<int32_t>{13}, t, entry, slot);
   EXPECT_EQ(entry, h::kHashProbeLimit);
   EXPECT_EQ(slot, 0);
